SHBrowseForFolderW ignores the caller's pidlRoot, so a caller cannot keep the folder dialog to one part of the disk. When pidlRoot is an item list made by this layer that names an existing folder, the dialog should open there. It should refuse an answer outside that folder, show the reason and return to the starting folder. A callback's selection should move the start only within the root, and a relative one should count from it. Paths returned under a root should contain no "." or ".." parts. With any other pidlRoot, the dialog should behave as it does now.

BROWSEINFOW has a pidlRoot field, and a caller who fills it in expects the picker to be limited to that folder and what lies below it. SHBrowseForFolderW creates an empty FolderPickerState, makes the window and attaches the state, and nothing there looks at pidlRoot. The caller gets no error, only a dialog that opens somewhere else and accepts any folder.

The state holds a single string, selection, which only a callback's message fills. RunFolderPicker uses it as setup.folder, so without a callback the form gets an empty folder, which the form's header defines as the working folder. The root therefore has two jobs: it must be the starting value of selection, and it must limit what is accepted later. I keep it as a second member, because selection may move below the root while the limit stays where it is.

The item list is already a known format here. ReadFolderList accepts what MakeFolderList builds and returns false for null or anything foreign, so a caller can pass a list it got from an earlier picker. If the list cannot be read, or does not name an existing folder with an absolute path, I treat the root as absent. That keeps today's result for such callers. Failing the dialog would be the stricter choice, but it would turn a call that works now into a null result.

The central question is what counts as inside. A plain prefix test is wrong: with root "/srv/media", the path "/srv/media2" starts with the same characters but is a sibling. The comparison therefore accepts either the folder itself or a path that begins with the folder plus a slash. The root "/" already ends in a slash, so it must not get a second one, or "/srv" would fall outside it.

Parts such as ".." have to go before that comparison. "/srv/media/../private" begins with "/srv/media/" and would pass, although it names "/srv/private". I reduce the path to its plain parts first: empty parts and "." are dropped, and ".." removes the part before it. At the top there is nothing left to remove, so "/.." becomes "/", as it does in the file system.

Symbolic links make the textual rule too strict in one direction. If "/srv/media" is itself a link to "/mnt/disk", a person may well type "/mnt/disk/album", which is a folder below the root under another name. So when the names do not match, I resolve both paths with realpath and compare again. Comparing only resolved paths is not an option, because realpath fails for a folder that does not exist, and without BIF_RETURNONLYFSDIRS the picker accepts such a folder.

The opposite case is a link below the root that points elsewhere. It passes by name, and I think that is right: the person sees it as an entry under the root, and the limit concerns where they browse. A combination of a link and ".." needs more care, because removing ".." textually can name a different folder than the kernel would reach. To avoid checking one path and returning another, the accepted path is replaced by its plain form, and the later existence check and the returned list both use that form.

As an example, take root "/srv/media", no callback and BIF_RETURNONLYFSDIRS, with all the folders mentioned existing. At present setup.folder is empty, and the answer "/srv/media2" passes the check because it is a folder, so the caller gets it back. With the root honoured, the form opens in "/srv/media". The same answer differs from the root and does not begin with "/srv/media/". Unless links place it there, it is refused with the reason that it is outside the folder "/srv/media".

A second example is the answer "/srv/media/rock/../jazz". Under the present lines that text goes into the list as it stands, with the ".." still in it. With the root set it becomes "/srv/media/jazz", which is inside, and that is the path the caller receives. Without a root the text is left alone, so callers who set no usable pidlRoot see no difference in spelling.

The callback needs the same rule. NoteFolderSelection copies any selection into the state today, and the callback runs with BFFM_INITIALIZED before the form appears, so it could move the start outside the root. With a root, a selection outside it leaves the state as it was, and an empty one does too. A relative selection is joined to the root rather than to the working folder, since the working folder has no meaning for a dialog limited to another place. The shared record still stores exactly what the callback sent, because its header describes it as the last path sent and tests may compare it.

A refusal has to leave the person somewhere useful. According to its header, the form writes the folder it showed back into setup, so after someone browses outside the root the next run would open out there again. I therefore set setup.folder back to state.selection together with the problem text. The refusal then uses the same continue as the others, so an answerer's refused tries still count towards the limit and a person's do not.

An empty answer goes past the root check, so the existing refusal "not a folder" still handles it. It would make no sense to tell someone that an empty text is outside a folder. The root check comes after the trailing slashes are stripped and before the existence check. A path outside the root is thus reported as such whether it exists or not, and the log line shows the path as answered, because a failed check leaves it unchanged.

What this does not do is hide folders above the root in the form's list. The form is a separate class whose Setup has no field for a limit, so a person can still browse up and is stopped on accepting. The UTF-8 wrapper in the GUI code calls SHBrowseForFolderW with a record of its own, and whether it passes pidlRoot on still has to be checked. If it does not, its callers simply keep the present behaviour.

Tests should build the root from a list that the picker itself returned. They should pin down that a relative answer lands below the root, that a sibling with a common prefix and a path leaving through ".." are refused, and that the root itself is accepted. A callback selection outside the root should leave the start unchanged while the record still shows it. A root that is a symbolic link should accept its target's real path, and a foreign list or a deleted folder should give the same result as null.

@@ -2,9 +2,10 @@
  * Runs the open, save and folder dialogs by showing a form that a person or an answerer fills in,
  * then checking the answer and writing it back in the caller's record. A refused answer sets the
  * reason and goes round the loop again; only refusals of the answerer count towards the limit. The
- * folder dialog also creates a window for the caller's callback, takes the start folder from it,
- * and returns the path packed in an item list that SHGetPathFromIDListW unpacks. The last error is
- * kept per thread, while the records of the latest dialogs are shared under one lock.
+ * folder dialog also creates a window for the caller's callback, takes the start folder from it or
+ * from the caller's root, refuses folders outside that root, and returns the path packed in an item
+ * list that SHGetPathFromIDListW unpacks. The last error is kept per thread, while the records of
+ * the latest dialogs are shared under one lock.
  */
 #include "Platform/Win32/CommonDialogs.h"
 
@@ -343,6 +344,10 @@
 // picker runs.
 struct FolderPickerState
 {
+    // The folder the picker is kept to, absolute and plain (see PlainDialogPath); empty without a
+    // limit.
+    std::string root;
+    // Where the form opens and relative answers are taken; inside the root when there is one.
     std::string selection;
 };
 
@@ -374,6 +379,82 @@
     return true;
 }
 
+// An absolute path without empty, "." and ".." parts and without a slash at its end: "/a/./b/../c/"
+// gives "/a/c". Works on the text alone, so the path need not exist; ".." at the top stays there.
+std::string PlainDialogPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size())
+    {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (part == "..")
+        {
+            if (!parts.empty())
+                parts.pop_back();
+        }
+        else if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = end + 1;
+    }
+    std::string plain;
+    for (const std::string& part : parts)
+        plain += "/" + part;
+    return plain.empty() ? std::string("/") : plain;
+}
+
+// The path with its symbolic links followed; empty when it does not exist.
+std::string ResolvedDialogPath(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// Whether a plain path is `folder` or lies below it. The slash keeps "/a/bc" out of "/a/b". An
+// empty folder holds nothing.
+bool IsWithinFolder(const std::string& folder, const std::string& path)
+{
+    if (folder.empty())
+        return false;
+    if (path == folder)
+        return true;
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes `path` plain, a relative one taken inside the root, when it lies within the root; else
+// returns false and leaves it as it is. The names are compared first, which also serves folders
+// that do not exist; the resolved paths let in a folder reached by another name, such as the
+// target of a root that is a link.
+bool TakeInsideRoot(const std::string& root, std::string& path)
+{
+    if (path.empty())
+        return false;
+    const std::string plain = PlainDialogPath(JoinDialogPath(root, path));
+    if (!IsWithinFolder(root, plain) && !IsWithinFolder(ResolvedDialogPath(root), ResolvedDialogPath(plain)))
+        return false;
+    path = plain;
+    return true;
+}
+
+// The folder named by the caller's root list. Empty, which means no limit, for null, a list that
+// MakeFolderList did not build, or a path that is not an existing folder.
+std::string FolderPickerRoot(PCIDLIST_ABSOLUTE list)
+{
+    std::u16string wide;
+    if (!ReadFolderList(list, wide))
+        return std::string();
+    const std::string path = Detail::ToUtf8(wide.c_str(), int(wide.size()));
+    if (path.empty() || path[0] != '/' || !IsDialogFolder(path))
+        return std::string();
+    return PlainDialogPath(path);
+}
+
 // Packs a path as one record: size, mark, text with terminator, then a zero size as end. "/tmp"
 // takes 6 + 5 * 2 = 16 bytes plus 2 for the end. The memory comes from malloc and passes to the
 // caller; null means that the path is too long or memory ran out.
@@ -400,7 +481,13 @@
     // The user data is zero until the picker attaches its state and again once it has finished, so
     // a selection sent outside that time changes no state.
     if (auto* state = reinterpret_cast<FolderPickerState*>(GetWindowLongPtrW(dialog, GWLP_USERDATA)))
-        state->selection = selection;
+    {
+        // A selection outside the root does not move the picker; the record below still tells what
+        // was sent.
+        std::string folder = selection;
+        if (state->root.empty() || TakeInsideRoot(state->root, folder))
+            state->selection = folder;
+    }
     std::lock_guard<std::mutex> lock(commonDialogRecordLock);
     // Another picker may have replaced the shared record by now; it is updated only while it still
     // belongs to this window.
@@ -459,7 +546,8 @@
     Detail::CFileDialogForm::Setup setup;
     setup.kind = Detail::CFileDialogForm::Kind::Folder;
     setup.title = request.text;
-    // Read after the callback has run, so a folder it selected is where the form opens.
+    // Read after the callback has run, so a folder it selected is where the form opens. Without a
+    // selection this is the caller's root, or empty when there is none.
     setup.folder = state.selection;
     const auto ask = [&] { return AskTypedInside(request, state.selection); };
     bool byAnswerer = false;
@@ -479,6 +567,17 @@
         // Without this the display name below would come out empty.
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
+        // From here on the path is the plain one, so the folder that was checked is the folder
+        // returned. An empty answer is left to the next check.
+        if (!state.root.empty() && !path.empty() && !TakeInsideRoot(state.root, path))
+        {
+            const std::string reason = "outside the folder \"" + state.root + "\"";
+            LogDialogRefusal("Folder dialog", path, reason.c_str());
+            setup.problem = "\"" + path + "\": " + reason;
+            // The form left its last folder in setup, which may be outside the root as well.
+            setup.folder = state.selection;
+            continue;
+        }
         // Existence is checked only when the caller asked for file system folders; otherwise a
         // path that does not exist is accepted.
         if (path.empty() || ((info.ulFlags & BIF_RETURNONLYFSDIRS) && !IsDialogFolder(path)))
@@ -541,6 +640,9 @@
     const std::u16string title = info->lpszTitle ? std::u16string(info->lpszTitle, DialogTextLength(info->lpszTitle, 1 << 16))
                                                  : std::u16string(u"Browse For Folder");
     FolderPickerState state;
+    // The picker starts in the root unless the callback selects a folder below it.
+    state.root = FolderPickerRoot(info->pidlRoot);
+    state.selection = state.root;
     const HWND dialog = CreateFolderPickerWindow(info->hwndOwner, title);
     // Attached before the callback runs, since the callback may select a folder straight away.
     if (dialog)
